The key-value store tests check which values can be read back, but not what the store says about its writes. When the reopening test writes its values, it ignores whether each write was reported as saved, so a store that saved only when it closed would still pass. Writes grouped in a batch have no coverage here either.

Please have these tests confirm that a healthy store reports its writes as saved, with no changes waiting and no reason given. They should also confirm that nested batches save when the outermost one ends. Callers rely on these reports to notice lost progress.

The reopening test writes nine times to a store in a nested directory and discards every result. `setInt`, `setString` and `remove` each return a bool that is true once the change is in the file, or when the store is in memory by choice. A false result means that the value holds for this run only and waits to be saved. That distinction matters to a caller, and at present the test drops it at exactly the point where it is produced.

Reopening the file does not make up for this, because the `KeyValueStore` destructor makes a last attempt to save whatever still waits. Suppose `setInt("min", INT_MIN)` returned false and left the change pending, and the destructor then wrote it out at the end of the block. The second store would read `INT_MIN`, and the present lines would pass. With the result wrapped in `EXPECT_TRUE`, the same run fails at the write itself. The check therefore has to happen while the first store is still open, not after the reopening.

I wrap each of the nine calls rather than adding one check at the end, since a failure then points at the write that went wrong, such as the long string or the one holding a NUL. After the removal I also expect `unsavedCount()` to be 0 and `unsavedReason()` to be empty. These two say the same thing from the store's side: no change is waiting, and there is nothing to explain. The calls, keys and values keep their order, so what the reopened store reads is unaffected.

Batches need a test of their own, because between `beginBatch` and the last `endBatch` a true result means something else. In a batch, a write returns true unless the store is already failing, even though the change is only held in memory. The test first stores `old` as 1 outside any batch, then opens two nested batches, sets `coins` to 10 and removes `old`. Starting from a key that is already saved makes the removal a real change to the file, and not a deletion of something that was never there.

Inside the batches, `getInt("coins")` should already give 10 and `hasKey("old")` should already be false, because held writes read back at once. Ending the inner batch returns true as well, since an outer batch still holds the changes, so that result alone cannot show whether they were saved. The count can: it should be 2 after the inner end, one for each changed key, and 0 after the outer end. If the inner end saved too early, the first of these checks would find 0 instead of 2.

The count of 0 also has to be checked before the store closes, for the same reason as in the reopening test: the destructor could save the changes and hide an `endBatch` that did nothing. Reopening the file afterwards still has value, because it shows that both the new value and the removal reached the disk. I considered looking at the file through a second store in the middle of the batch, but that would bring in the instance lock and its rules, which are a separate subject. The count answers the question with a single store.

For a store in memory the contract is different, because a write returns true although no file exists. I check that result on the existing `coins` write, together with an empty reason, so that memory by choice is not mistaken for a failure to save. I leave `unsavedCount()` out after that write. It is described as changes that are not in the file yet, which is ambiguous when there is no file, and a test should not settle that by accident.

The first test already loops over both kinds of store before anything has been written, so it is the natural place to pin the starting state: a count of 0 and an empty reason in either mode. I compare counts with unsigned literals because `unsavedCount()` returns `std::size_t`. The opening comment should mention these reports too, since it explains how the tests tell similar outcomes apart. Everything I call is already declared by the store's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the key-value store directly, both file-backed and in memory. Values are written
  * through one store object and read back through the same one, or through a second one opened on
  * the same path after the first is closed. Since a missing key and a value of the wrong kind both
- * read as the default, hasKey is what tells these cases apart.
+ * read as the default, hasKey is what tells these cases apart. What the store reports about its
+ * writes is checked before it closes, since closing makes a last attempt to save.
  */
 #include "engine/store/key_value_store.h"
 
@@ -29,6 +30,9 @@
         EXPECT_EQ(store->getInt("missing"), 0);
         EXPECT_EQ(store->getString("missing"), "");
         EXPECT_FALSE(store->hasKey("missing"));
+        // Nothing has been written, so nothing waits and there is no reason to give.
+        EXPECT_EQ(store->unsavedCount(), 0u);
+        EXPECT_EQ(store->unsavedReason(), "");
     }
     EXPECT_TRUE(stores[0]->isPersistent());
     EXPECT_FALSE(stores[1]->isPersistent());
@@ -59,15 +63,17 @@
     {
         // The test does not create these nested directories itself; opening the store has to.
         auto store = KeyValueStore::open(dir_ / "nested" / "deeper" / "prefs.sqlite3");
-        store->setInt("min", INT_MIN);
-        store->setInt("max", INT_MAX);
-        store->setInt("rewritten", 1);
-        store->setInt("rewritten", 2);
-        store->setString("empty", "");
-        store->setString("awkward", awkward);
-        store->setString("long", longText);
-        store->setInt("gone", 5);
-        store->remove("gone");
+        EXPECT_TRUE(store->setInt("min", INT_MIN));
+        EXPECT_TRUE(store->setInt("max", INT_MAX));
+        EXPECT_TRUE(store->setInt("rewritten", 1));
+        EXPECT_TRUE(store->setInt("rewritten", 2));
+        EXPECT_TRUE(store->setString("empty", ""));
+        EXPECT_TRUE(store->setString("awkward", awkward));
+        EXPECT_TRUE(store->setString("long", longText));
+        EXPECT_TRUE(store->setInt("gone", 5));
+        EXPECT_TRUE(store->remove("gone"));
+        EXPECT_EQ(store->unsavedCount(), 0u);
+        EXPECT_EQ(store->unsavedReason(), "");
     }
     // The first store was closed at the end of the block, so these values come from the file and
     // not from its memory.
@@ -85,9 +91,33 @@
     EXPECT_EQ(store->getInt("gone"), 0);
 }
 
+TEST_F(KeyValueStoreTest, NestedBatchesSaveWhenTheOutermostEnds) {
+    {
+        auto store = KeyValueStore::open(file_);
+        EXPECT_TRUE(store->setInt("old", 1));
+        store->beginBatch();
+        store->beginBatch();
+        EXPECT_TRUE(store->setInt("coins", 10));
+        EXPECT_TRUE(store->remove("old"));
+        // Held changes read back at once.
+        EXPECT_EQ(store->getInt("coins"), 10);
+        EXPECT_FALSE(store->hasKey("old"));
+        // Both ends return true, so only the count shows which of them saved the changes.
+        EXPECT_TRUE(store->endBatch());
+        EXPECT_EQ(store->unsavedCount(), 2u);
+        EXPECT_TRUE(store->endBatch());
+        EXPECT_EQ(store->unsavedCount(), 0u);
+    }
+    auto store = KeyValueStore::open(file_);
+    EXPECT_EQ(store->getInt("coins"), 10);
+    EXPECT_FALSE(store->hasKey("old"));
+}
+
 TEST_F(KeyValueStoreTest, InMemoryStoresAreIndependentAndForgotten) {
     auto first = KeyValueStore::openInMemory();
-    first->setInt("coins", 10);
+    // Being in memory by choice is not a failure to save.
+    EXPECT_TRUE(first->setInt("coins", 10));
+    EXPECT_EQ(first->unsavedReason(), "");
     // Opened while the first is still alive, to show that the two share nothing.
     auto second = KeyValueStore::openInMemory();
     EXPECT_FALSE(second->hasKey("coins"));
